The warm launcher code makes a reader piece together rules that should each be easy to find. The condition deciding which environment settings count as start-time settings also tests for MALLOC_, which its comment leaves out. This program's own such settings are worked out separately in two places. startShared() mixes describing the helper process with managing its sockets, and launch() mixes the message exchange with deciding that the launcher has gone, returning ENOTCONN from two branches. Please simplify this so that each rule is readable in one place. Results, error codes and the helper's command line must stay the same.

This is a readability problem, not a wrong result. The file has a few rules that matter: which settings a fork cannot change, what this program's own settings are, how the helper is started, and when the launcher counts as gone. Each one is currently embedded in a longer function or written more than once, so changing a rule safely means reading code that has nothing to do with it.

The clearest case is loaderSettings(). Its condition chains three rfind() tests, for "LD_", "GLIBC_TUNABLES=" and "MALLOC_", on a single long line. The comment above it mentions only the dynamic loader's settings and the C library's tunables, so the allocator's variables are filtered without being documented. I want the prefixes in one small table, loaderPrefixes, with a comment that covers all three kinds. A further prefix then means one more element in the table and not another clause in the condition.

A predicate, isLoaderSetting(), checks a setting against that table, and loaderSettings() becomes a std::copy_if followed by the existing sort. The sort has to stay, because the two environments being compared may list the same settings in a different order. For the prefix test I use setting.compare(0, prefix.size(), prefix) == 0. It is equivalent to rfind(prefix, 0) == 0, and it is also safe for a setting shorter than the prefix: compare() then looks at the whole short string and reports a difference. The code already relies on std::optional, so std::string_view asks for no newer language version.

Take an environment holding PATH=/usr/bin, MALLOC_ARENA_MAX=2 and LD_PRELOAD=libx.so, in that order. The present loop skips PATH, collects the other two and sorts them, giving LD_PRELOAD=libx.so and then MALLOC_ARENA_MAX=2. The new version selects the same two strings and sorts them the same way. An entry that is just GLIBC_TUNABLES, with no equals sign, is 14 characters against a 15-character prefix, so it is rejected both before and after.

The expression loaderSettings(ownEnvironment()) occurs in the constructor's initialiser and again in startsAsThisProgram(). Both mean the start-time settings in this program's own environment, so I give that a name, ownLoaderSettings(). I don't cache its value. Today startsAsThisProgram() reads the environment on every call, while the constructor records it once in loaderSettings_. A cached value would change what startsAsThisProgram() returns after the program modifies its environment, and that is no part of a simplification.

In startShared(), building the ChildSpawn sits between creating the socket pair and handling a failed start. The number 3 for the helper's descriptor, the --launcher argument and the descriptor placement all belong together, and none of them concerns which end of the pair gets closed when. I gather them in launcherSpawn(), which takes the executable and the helper's end of the pair. The launcherSocketFd constant becomes local to that function, next to the two uses that have to agree, and the explanation of why they must agree goes with it.

What remains in startShared() is the descriptor handling: create the pair, start the process, close ends[1] whether or not the start succeeded, and close ends[0] if it failed. I considered wrapping both ends in an owning type, but I decided against it. ends[1] is closed straight after the start, and an owner that held it until the function returned would keep the helper's end open longer unless it were released explicitly. The explicit calls make that timing obvious, so they stay as they are.

Passing launcherSpawn()'s result directly to ChildProcess::start() means the ChildSpawn lives only until that call completes. That is long enough: start() takes it by const reference and returns once the child has exec'd, and ChildProcess declares no member that refers back to the spawn. The helper still receives this program's whole environment, the same two arguments and endsWithParent set to true.

In launch(), one local error variable first carries the result of sending, then the errno from the reply, then a substitute EPIPE when no reply arrives, and finally it is tested for signs that the launcher has gone. I separate the exchange into askLauncher(), which returns 0 or an errno and uses EPIPE for a missing reply. It takes the socket as a parameter, so it can be a file-local function and the class declaration does not change. The lock stays in launch(), because it has to cover sending, receiving and the update of gone_.

The rest of launch() then reduces to a decision. gone_ is known to be false once the early return has been passed, so assigning it the result of the three-way errno test is the same as setting it only when the test succeeds. The return value follows from gone_: ENOTCONN if the launcher has gone, otherwise the error itself. The early return for a launcher already known to be gone stays separate, since it must happen before anything is sent.

Two cases show that the results match. If sending succeeds but the socket closes before a reply, error is 0 after the send and becomes EPIPE; today the branch sets gone_ and returns ENOTCONN. With the new code askLauncher() returns EPIPE, gone_ becomes true and the caller again gets ENOTCONN. If the reply carries EAGAIN, both versions leave gone_ false and return EAGAIN, so a later request still goes to the launcher. An EPIPE reported inside a reply also continues to count as the launcher having gone, because the test does not distinguish where the errno came from.

The existing tests should pass unchanged, as no signature or result differs. For extra protection, I would pin down that the same LD_ and MALLOC_ settings in a different order still satisfy serves(), that one additional MALLOC_ setting makes it return false, and that launch() keeps returning ENOTCONN after the helper has ended. Those checks cover the prefix table and the gone_ assignment, the two places where a slip in this rewrite would be easiest to miss.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,15 +25,22 @@
     return launcher;
 }
 
-// The settings in environment that take effect only as a program starts, in order: the dynamic
-// loader's (LD_PRELOAD, LD_LIBRARY_PATH, ...) and the C library's tunables.
+// What the settings that take effect only as a program starts begin with: the dynamic loader's
+// (LD_PRELOAD, LD_LIBRARY_PATH, ...), the C library's tunables and its allocator's.
+constexpr std::string_view loaderPrefixes[] = {"LD_", "GLIBC_TUNABLES=", "MALLOC_"};
+
+bool isLoaderSetting(const std::string &setting)
+{
+    return std::any_of(std::begin(loaderPrefixes), std::end(loaderPrefixes), [&setting](std::string_view prefix) {
+        return setting.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The settings in environment that take effect only as a program starts, in order.
 std::vector<std::string> loaderSettings(const std::vector<std::string> &environment)
 {
     std::vector<std::string> settings;
-    for (const std::string &setting : environment) {
-        if (setting.rfind("LD_", 0) == 0 || setting.rfind("GLIBC_TUNABLES=", 0) == 0 || setting.rfind("MALLOC_", 0) == 0)
-            settings.push_back(setting);
-    }
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(settings), isLoaderSetting);
     // Sorted, so that two environments listing the same settings in a different order compare
     // equal in serves() and startsAsThisProgram().
     std::sort(settings.begin(), settings.end());
@@ -46,6 +55,37 @@
     return environment;
 }
 
+// The settings in this program's own environment that take effect only as a program starts.
+std::vector<std::string> ownLoaderSettings()
+{
+    return loaderSettings(ownEnvironment());
+}
+
+// How executable is started as a launcher that takes its requests from socket.
+ChildSpawn launcherSpawn(const std::string &executable, int socket)
+{
+    // The place the socket is given must be the number in the --launcher argument, hence the one
+    // constant for both.
+    constexpr int launcherSocketFd = 3;
+    ChildSpawn spawn;
+    spawn.executable = executable;
+    spawn.arguments = {"--launcher", std::to_string(launcherSocketFd)};
+    spawn.environment = ownEnvironment();
+    spawn.descriptors = {{socket, launcherSocketFd}};
+    spawn.endsWithParent = true;
+    return spawn;
+}
+
+// Sends request to the launcher on socket and waits for its reply: 0 and the keeper's process
+// descriptor, or an errno (EPIPE when the launcher went without a reply).
+int askLauncher(int socket, const LaunchRequest &request, const std::vector<int> &descriptors, int *pidfd)
+{
+    int error = sendLaunchRequest(socket, request, descriptors);
+    if (error == 0 && !receiveLaunchReply(socket, &error, pidfd))
+        error = EPIPE;
+    return error;
+}
+
 }  // namespace
 
 bool WarmLauncher::startShared(const std::string &executable, std::string *error)
@@ -57,16 +97,7 @@
         *error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
-    constexpr int launcherSocketFd = 3;
-    ChildSpawn spawn;
-    spawn.executable = executable;
-    spawn.arguments = {"--launcher", std::to_string(launcherSocketFd)};
-    spawn.environment = ownEnvironment();
-    // The number given here must be the one in the --launcher argument, hence the one constant for
-    // both.
-    spawn.descriptors = {{ends[1], launcherSocketFd}};
-    spawn.endsWithParent = true;
-    std::optional<ChildProcess> process = ChildProcess::start(spawn, error);
+    std::optional<ChildProcess> process = ChildProcess::start(launcherSpawn(executable, ends[1]), error);
     ::close(ends[1]);
     if (!process) {
         ::close(ends[0]);
@@ -91,7 +122,7 @@
 
 WarmLauncher::WarmLauncher(ChildProcess process, int socket, std::string executable)
     : process_(std::move(process)), socket_(socket), executable_(std::move(executable)),
-      loaderSettings_(loaderSettings(ownEnvironment()))
+      loaderSettings_(ownLoaderSettings())
 {
 }
 
@@ -104,7 +135,7 @@
 
 bool startsAsThisProgram(const std::vector<std::string> &environment)
 {
-    return loaderSettings(environment) == loaderSettings(ownEnvironment());
+    return loaderSettings(environment) == ownLoaderSettings();
 }
 
 bool WarmLauncher::serves(const std::string &executable, const std::vector<std::string> &environment) const
@@ -119,13 +150,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (gone_)
         return ENOTCONN;
-    int error = sendLaunchRequest(socket_, request, descriptors);
-    if (error == 0 && !receiveLaunchReply(socket_, &error, pidfd))
-        error = EPIPE;
+    const int error = askLauncher(socket_, request, descriptors, pidfd);
     // A launcher that has gone (or ends at once, as a sanitized one does) is not asked again.
-    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
-        gone_ = true;
-        return ENOTCONN;
-    }
-    return error;
+    gone_ = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    return gone_ ? ENOTCONN : error;
 }
